The recording effect in the scaled photo chain tests hands back its input unchanged, so a chain that gave every effect the same picture, or dropped their results, would go unnoticed. Check that a later effect receives the earlier one's picture and that the last picture becomes the result.

RecordingEffect notes its id, the extent and the scale, then returns either a null image or the very image it was given. Its comment promises a tinted answer, but the body never tints anything. Because a successful effect is indistinguishable from one that did nothing, a build that handed the same scaled photo to all three effects, or ignored their answers, would produce the same records and the same picture. Extents cannot reveal this either, since the answer always has the extent of the input.

The double therefore needs a way to answer something recognisable. I give it an optional picture, paint, which is null by default, so effects that do not set it still return their input. When it is set, the effect crops it to the extent of its input. An unbounded colour from imageWithColor then becomes a finite picture of the size the chain expects, and the region to render is not disturbed. A smaller crop of the input would also be detectable, but it would mix the question of order with the question of how the chain treats a shrunken extent. The effect also keeps the image it was given, because the extent alone says nothing about the pixels.

For an input with extent (0, 0, 40, 20), the present method returns that same input. With yellow as paint, it returns a yellow picture over (0, 0, 40, 20). A null paint gives the input back, and fails still takes precedence and gives a null image.

The new test paints yellow in the first effect, leaves the second one passing its input through, and paints cyan in the third. The third must see yellow at pixel (5, 5), which also requires the second to have been given the first one's answer. The rendered result must be cyan there. I run this at scales 0.5 and 1, because the effects should build on one another whether or not the photo is resampled first. I leave a failure in the middle of the sequence out of this test, since it is a separate question.

@@ -69,7 +69,7 @@
     }
 };
 
-// Records the order of calls and what it was given; answers its input tinted, or fails.
+// Records the order of calls and what it was given; answers its input, plain or painted over, or fails.
 struct RecordingEffect : IFEnginePhotoEffect {
     // All effects of a test share this list, which is how the order across several effects becomes
     // visible.
@@ -79,6 +79,8 @@
     bool fails = false;
     Rect seenExtent;
     double seenScale = 0;
+    ci::Image seen;
+    ci::Image paint;  // when set, answered over the input's extent in place of the input
     RecordingEffect(std::vector<int>* c, int i) : calls(c), id(i) {}
     QVariantMap attributes() const override { return {}; }
     void setAttributes(const QVariantMap&) override {}
@@ -89,9 +91,12 @@
         calls->push_back(id);
         seenExtent = image.extent();
         seenScale = scale;
-        // A null image stands for failure. Otherwise the input goes back unchanged, so what the
+        seen = image;
+        // A null image stands for failure. Without paint the input goes back unchanged, so what the
         // next effect sees depends on the chain alone.
-        return fails ? ci::Image() : image;
+        if (fails)
+            return ci::Image();
+        return paint.isNull() ? image : paint.imageByCroppingToRect(image.extent());
     }
 };
 
@@ -281,6 +286,23 @@
     EXPECT_TRUE(log.captured().join('\n').contains("Failed to create defocused image"));
 }
 
+TEST(IFScaledPhotoChain, EffectsBuildOnOneAnother)
+{
+    EngineFilters chain;
+    std::vector<int> calls;
+    RecordingEffect miniature(&calls, 1), centre(&calls, 2), focus(&calls, 3);
+    miniature.paint = ci::Image::imageWithColor(ci::Color(1, 1, 0));
+    focus.paint = ci::Image::imageWithColor(ci::Color(0, 1, 1));
+    for (const double scale : {0.5, 1.0}) {
+        auto s = settingsFor(scale);
+        s.effects = {&miniature, &centre, &focus};
+        const auto result = chain.build(photo(), s);
+        // The yellow of the first effect reaches the third through the second, which passes it on.
+        EXPECT_EQ(ci::Context().render(focus.seen, focus.seenExtent).pixelColor(5, 5), QColor(255, 255, 0)) << scale;
+        EXPECT_EQ(render(result).pixelColor(5, 5), QColor(0, 255, 255)) << scale;
+    }
+}
+
 TEST(ReflectionFilter, RegisteredWithItsInputsAndDrawsTheMirror)
 {
     // Registration must come before the lookup, which finds the filter by name.
